The tests of the start-up controller judge most starts by too little. A failing start is checked only by its last state, so missing, repeated or late states would pass unnoticed, and the start trace is checked for one of the two tenant spellings only. All starts of a test also share one record, and each test must remember which leftovers to clear. Every start should have its own record and begin clean. Starts with launch parameters should be checked over their whole course, including that nothing follows the end. No existing check may be lost.

The fixture keeps one `states` list for the whole test. `start()` connects a lambda that appends to that list, and the comment beside the member says that `start()` never clears it. A test with several starts therefore has to clear the list itself or look only at its last entry. That is a rule for the reader to remember, and the checks have been shaped around it.

The loop over the failure cases shows the consequence. It does clear `states` in every round, but it then compares only `states.last()`, after advancing exactly 1200 ms. For an unknown tenant, a record holding just `AppInitializingState@0` and `AppFailedState@1200` satisfies that check, although the poller should have given five further readings in between. The good start compares the full list, so a failing start is held to a weaker standard without any reason being given.

The same loop also stops too early to see whether the start is really over. At 1200 ms the last state has just arrived, and a poller that kept running would deliver its next reading at 1400 ms, after the round has ended. The good start already advances 1400 ms for this reason and checks that no timer is active. The poller is documented to stop after initialized or failure, so both outcomes deserve the same check.

The leftovers between rounds are the second weakness. The good-start loop clears the states, the platform address and the signing state. The failure loop clears the states, the signing state and `SignerBean`, and its comment explains that the last row would otherwise still find `PARAMS.CODE.EMPTY`. Two loops with two different lists of resets invite a third loop that forgets one of them. I want the reset to be part of starting a controller, so that no test has to know the list.

So `start()` takes the launch arguments, resets the bean, the signing state, the platform address and the log lines, sets the parameters and only then adds the initialize event. One call is one complete start. `useParameters` stays as a helper because the logout test needs parameters without a start.

The record moves out of the fixture and travels with its controller in a small struct, `WatchedBloc`. The making of the connected controller becomes a separate step, `create()`. That step suits the logout test, which today builds its own connection and a `changed` flag only because `start()` would add the wrong event. An empty record says the same as a false flag, and it would also name the unexpected state if there were one.

Ownership needs care here. The lambda must keep holding the bloc by raw pointer, because a shared pointer stored in the bloc's own connection would keep the bloc alive for good. The record is the opposite case. `Bloc` keeps itself alive while a handler is running, so a waiting handler could still emit after the test's struct is gone. If the lambda held a plain pointer into that struct, it would then write to freed memory. Sharing the list between the struct and the lambda avoids this, and it creates no cycle because the list does not refer to the bloc.

The lambda is also the right place for two checks that hold for every emitted state. `emitState` advances the sequence number once and then signals, so on a controller watched from its creation the number must equal the length of the record. In addition, `AppState::of` for the status a state carries must give a state of the same class. Today only the class name is recorded, and a state with the right name but the wrong status would go unnoticed.

For the full course I use one helper, `statesEndingWith`, which holds the six initializing entries from 0 to 1000 ms followed by the given last entry. Writing the entries out as literals keeps the expected times readable, whereas computing them in a loop would hide them. The good start and the failure table then share a single expectation and differ only in the final state.

With this, the unknown tenant's round advances 1400 ms and must show exactly seven entries, the last being `AppFailedState@1200`. The two-entry record from above no longer passes, and neither does an eighth entry at 1400 ms. The row with the wrong role is held to the same list ending in `AppInitializedState@1200`. The checks on the error code, the sub-code and the board's status stay as they are.

The good-start trace is today searched once after the loop, with the tenant in its blank-padded spelling, and the comment admits that only the second round can match. The plain spelling is therefore never checked. Since the trace keeps the tenant as given, I can build the expected text from the round's own tenant: `BLC.APP.INIT.START: `, the tenant, then the slash and the rest unchanged. For the padded spelling this gives the same text as now, and for the plain one it has a single blank after the colon and none before the slash. Because `start()` empties the log lines, each round has to produce its own trace. I also expect an empty error code there, which the wrong-role row already shows for an initialized start.

The start without launch parameters becomes its own test. It currently sits behind the failure loop and has to reset the engine to drop the last row's parameters. As a separate test it gets a clean engine from the fixture, since `ServicesTest` resets every service before each test. I keep its checks at 200 ms, then advance another 1200 ms and require that the record has not grown and no timer is active. I do not fix its complete list of states, because the order of the steps before this failure still has to be checked in the controller.

I considered turning the table into value-parameterised tests, where the fixture itself would give each row a clean start. That would replace one readable table with a second fixture class, an instantiation and printed parameter names, and it would still leave the shared record in place. With the resets inside `start()`, the loops are already independent, and the rows can stay where they are.

What remains is to sharpen the logout test in the same spirit. Besides the empty record and the empty log, the board's application status must still be `none` after 2000 ms. The event is documented to have no effect, and the fixture's reset guarantees the starting value. Nothing in the program itself has to change, because all the new expectations follow from behaviour that the controller, the poller and the bloc already promise.

@@ -21,6 +21,13 @@
 using process::SignerBean;
 
 namespace {
+
+// A controller and its own record of the states it emitted, each as "<class>@<ms>", where the
+// milliseconds count from the making of the controller.
+struct WatchedBloc {
+    std::shared_ptr<AppBloc> bloc;
+    std::shared_ptr<QStringList> states;
+};
 
 // Runs the controller on a clock the test moves by hand and a browser that only records, so states
 // can be checked to the millisecond and no address is really opened.
@@ -43,63 +50,74 @@
         calvixHost.clear();
         ServicesTest::TearDown();
     }
-    // Call it before start(): the controller takes the tenant and the launch code from the
-    // engine's parameters.
+    // The controller takes the tenant and the launch code from the engine's parameters.
     static void useParameters(const QStringList& arguments) {
         EngagedParameters parameters;
         parameters.desktop(arguments);
         AppEngine::instance().setEngagedParameters(parameters);
     }
-    // A started controller whose states are recorded as "<class>@<ms>".
-    std::shared_ptr<AppBloc> start() {
-        auto bloc = std::make_shared<AppBloc>();
+    // A controller that has received no event yet. Its record is connected here, because the first
+    // state of a start comes at 0 ms, while the event is being added.
+    WatchedBloc create() {
+        WatchedBloc watched{std::make_shared<AppBloc>(), std::make_shared<QStringList>()};
         const qint64 origin = clock.now().toMSecsSinceEpoch();
-        // Connected before the event is added, because the first state comes at 0 ms, while the
-        // event is being added. The lambda holds a raw pointer: a shared one, kept in the bloc's
-        // own connection, would keep the bloc alive for good.
-        QObject::connect(bloc.get(), &BlocBase::stateChanged, [this, raw = bloc.get(), origin] {
-            states << raw->state()->className() + "@" +
-                          QString::number(clock.now().toMSecsSinceEpoch() - origin);
-        });
-        bloc->add<process::OnInitializeEvent>();
-        return bloc;
+        // The lambda holds a raw pointer to the bloc: a shared one, kept in the bloc's own
+        // connection, would keep the bloc alive for good. The record is shared, because a waiting
+        // handler may keep the bloc emitting after the test let go of it.
+        QObject::connect(watched.bloc.get(), &BlocBase::stateChanged,
+                         [this, raw = watched.bloc.get(), states = watched.states, origin] {
+                             const auto state = raw->state();
+                             *states << state->className() + "@" +
+                                            QString::number(clock.now().toMSecsSinceEpoch() - origin);
+                             // Every state is counted once and carries the status of its class.
+                             EXPECT_EQ(raw->stateSequence(), quint64(states->size()));
+                             EXPECT_EQ(process::AppState::of(state->status)->className(),
+                                       state->className());
+                         });
+        return watched;
+    }
+    // A controller started with these launch parameters. What an earlier start of the same test left
+    // behind (error, board, platform address, log lines) is gone before it begins.
+    WatchedBloc start(const QStringList& arguments) {
+        SignerBean::resetForTests();
+        process::GlobalSigningState::resetForTests();
+        calvixHost.clear();
+        lines.clear();
+        useParameters(arguments);
+        WatchedBloc watched = create();
+        watched.bloc->add<process::OnInitializeEvent>();
+        return watched;
+    }
+    // All states of a start that ends after the second: a reading every 200 ms, then `last`.
+    static QStringList statesEndingWith(const QString& last) {
+        return {"AppInitializingState@0",   "AppInitializingState@200", "AppInitializingState@400",
+                "AppInitializingState@600", "AppInitializingState@800", "AppInitializingState@1000",
+                last};
     }
 
     test::FakeClock clock;
     test::RecordingBrowser browser;
-    // start() appends and never clears, so a test with several starts clears it or looks at the
-    // last entry only.
-    QStringList states;
+    // The log lines since the last start().
     QStringList lines;
 };
 
 TEST_F(AppBlocTest, AGoodStartEndsInitializedAfterTheSecondAndSetsThePlatformAddress) {
     // Blanks around a known tenant do not stop the start.
     for (const QString& tenant : {QStringLiteral("calvix"), QStringLiteral(" calvix ")}) {
-        states.clear();
-        calvixHost.clear();
-        process::GlobalSigningState::resetForTests();
-        useParameters({"tenant=" + tenant, "brand=velmora", "code=LC-1"});
-        auto bloc = start();
+        const WatchedBloc run = start({"tenant=" + tenant, "brand=velmora", "code=LC-1"});
         // The last state is due at 1200 ms; the extra 200 ms, one more polling step, shows that
         // nothing follows it.
         clock.advance(1400);
-        EXPECT_EQ(states, QStringList({"AppInitializingState@0", "AppInitializingState@200",
-                                       "AppInitializingState@400", "AppInitializingState@600",
-                                       "AppInitializingState@800", "AppInitializingState@1000",
-                                       "AppInitializedState@1200"}))
-            << tenant.toStdString();
+        EXPECT_EQ(*run.states, statesEndingWith("AppInitializedState@1200")) << tenant.toStdString();
         EXPECT_EQ(calvixHost, "https://platform.example.test");
         EXPECT_EQ(process::GlobalSigningState::instance().appStatus, AppV3StateType::initialized);
         EXPECT_EQ(clock.activeTimers(), 0) << "the poller stopped";
-    }
-    // Only the second round can match: the trace keeps the tenant as given, so " calvix " leaves
-    // two blanks after the colon and one before the slash.
-    EXPECT_FALSE(
-        lines
-            .filter(
-                "BLC.APP.INIT.START:  calvix /velmora|STREAM|EMIT|https://platform.example.test|FINISH.OK")
-            .isEmpty());
+        EXPECT_EQ(SignerBean::instance().errorCode, "");
+        // The trace keeps the tenant as given, with its blanks.
+        const QString trace = "BLC.APP.INIT.START: " + tenant +
+                              "/velmora|STREAM|EMIT|https://platform.example.test|FINISH.OK";
+        EXPECT_FALSE(lines.filter(trace).isEmpty()) << trace.toStdString();
+    }
 }
 
 TEST_F(AppBlocTest, FailuresAreRecordedForTheFailurePage) {
@@ -126,43 +144,45 @@
         {{"tenant=calvix", "code=LC-1", "role=OWNER"}, "", "", AppV3StateType::initialized},
     };
     for (const Case& c : cases) {
-        // The bean and the signing state outlive a round; without the resets the last row, which
-        // expects no code, would still find PARAMS.CODE.EMPTY from the row before.
-        SignerBean::resetForTests();
-        process::GlobalSigningState::resetForTests();
-        states.clear();
-        useParameters(c.arguments);
-        auto bloc = start();
-        clock.advance(1200);
+        const WatchedBloc run = start(c.arguments);
+        // One polling step past the last state, which shows that nothing follows a failure either.
+        clock.advance(1400);
         EXPECT_EQ(SignerBean::instance().errorCode, c.code) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(SignerBean::instance().errorSubCode, c.subCode);
         EXPECT_EQ(process::GlobalSigningState::instance().appStatus, c.status);
-        EXPECT_EQ(states.last(),
-                  c.status == AppV3StateType::failure ? "AppFailedState@1200" : "AppInitializedState@1200");
-    }
-
-    // An unexpected failure is recorded with a code too.
-    SignerBean::resetForTests();
-    process::GlobalSigningState::resetForTests();
-    // Drops the parameters the loop left in the engine, so this start has none. It fails at the
-    // first 200 ms step instead of at 1200 ms.
-    AppEngine::resetForTests();
-    auto bloc = start();
+        EXPECT_EQ(*run.states, statesEndingWith(c.status == AppV3StateType::failure
+                                                    ? "AppFailedState@1200"
+                                                    : "AppInitializedState@1200"))
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(clock.activeTimers(), 0) << "the poller stopped";
+    }
+}
+
+// An unexpected failure is recorded with a code too. The engine of a fresh test holds no launch
+// parameters, so this start fails at the first 200 ms step instead of at 1200 ms.
+TEST_F(AppBlocTest, AStartWithoutLaunchParametersFailsAtTheFirstReading) {
+    const WatchedBloc run = create();
+    run.bloc->add<process::OnInitializeEvent>();
     clock.advance(200);
     EXPECT_EQ(SignerBean::instance().errorCode, "A.GENERIC");
     EXPECT_FALSE(SignerBean::instance().errorSubCode.isEmpty());
-    EXPECT_EQ(states.last(), "AppFailedState@200");
+    ASSERT_FALSE(run.states->isEmpty());
+    EXPECT_EQ(run.states->last(), "AppFailedState@200");
+    // Past the time of a whole start: the failure stays the last state.
+    const QStringList untilFailure = *run.states;
+    clock.advance(1200);
+    EXPECT_EQ(*run.states, untilFailure);
+    EXPECT_EQ(clock.activeTimers(), 0) << "the poller stopped";
 }
 
 TEST_F(AppBlocTest, LogoutDoesNothing) {
     useParameters({"tenant=calvix", "code=LC-1"});
-    auto bloc = std::make_shared<AppBloc>();
-    bool changed = false;
-    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { changed = true; });
-    bloc->add<process::OnLogoutEvent>();
+    const WatchedBloc watched = create();
+    watched.bloc->add<process::OnLogoutEvent>();
     // Long enough for a whole start (1200 ms), so a delayed reaction would show as well.
     clock.advance(2000);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(watched.states->isEmpty()) << watched.states->join(' ').toStdString();
+    EXPECT_EQ(process::GlobalSigningState::instance().appStatus, AppV3StateType::none);
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
